When a byte comparison in the Moa ephemeris tests fails, the output does not show what went wrong. gtest prints the first 32 elements of each buffer, so a chunk lost further in gives two identical listings. A missing log line is reported as a bare false, without saying whether any lines were captured.

Failures should name the sizes or the first differing byte, and the log text and level that were looked for. The raw finalize request of GlonassSGEE should be compared as well as that of GpsSGEE, and the data written before a refused finalize should be verified. No existing check may be weakened.

The ephemeris tests compare whole files with the memory of a simulated watch. They do this with `EXPECT_EQ` on two `Bytes` values, which is correct as a check but poor as a report. When two containers differ, gtest prints both, and it stops after 32 elements. The buffers here hold hundreds or thousands of bytes, so the printed part rarely includes the place that differs.

`ephemerisFile` makes the bytes rise by 13 modulo 256, so that a shifted or lost chunk shows up in a comparison. It does show up as a failure, but the reader of the output gains nothing from the pattern. The information is there in the test process and is thrown away at the moment of printing.

Take `gps`, which is 3000 bytes with seed 1. At index 1000 the file holds 1 + 13000 = 13001, which is 201 modulo 256. Suppose the watch's memory still holds 255 at that one index. Under the present `EXPECT_EQ(gps, rig.at("GpsSGEE", gps.size()))`, both listings begin 1, 14, 27 and break off after 32 elements, so they look the same. With the new comparison the message reads "1 of 3000 bytes differ, the first at index 1000: expected 201, got 255".

That message also helps to tell causes apart. A got value of 255 points to memory that was never written, because the rig starts with erased memory. Any other value points to wrong or shifted data, and the number of differing bytes separates a single bad byte from a whole misplaced chunk. I therefore want the count as well as the first index, which means walking through the entire buffer instead of stopping at the first mismatch.

The sizes have to be compared before the bytes, since indexing a shorter `actual` by the length of `expected` would read out of bounds. Different sizes get their own message with both numbers. Two empty buffers have no differing byte and count as equal, just as they do with `EXPECT_EQ`. The new comparison accepts exactly the pairs that the old one accepts, so no check becomes looser.

I considered appending a hand-written message to each `EXPECT_EQ`. That would leave the two useless listings in place and would need the first mismatch computed at every call. A function returning `testing::AssertionResult` is the form gtest offers for this, and it keeps each call to one expression. A gmock matcher would do as well, but this file includes only gtest, and I see no reason to bring in more for one comparison.

The comparisons of the erased parts have the same trouble in a stronger form. The one behind the GPS file covers `kAreaSize - gps.size()` bytes, which is 131072 - 3000 = 128072, and a stray write in the middle of that prints 32 times 255 on both sides. Here the index counts from the end of the file rather than from the start of the area, so I add a short text saying which part is being compared. The cut file gets the same treatment for its stored 1000 bytes and the 500 bytes behind them.

The log checks are the second weak point. `LogCapture::has` returns a plain bool, so gtest shows the source expression and the value false. For the success line the source expression contains `std::to_string(rig.address("GlonassSGEE"))`, and the reader does not learn which number was expected. Nor is it clear whether other lines arrived at all, although an empty capture and a reworded message are quite different faults.

`LogCapture` already provides `count` and `total`, so both facts are at hand. The new check reports how many of the captured lines hold the text, with the text fully built and the level as a number. For a missing line after 40 captured ones, it says that 0 of 40 captured lines hold it. I read the count before the total, so a line logged between the two calls can never make the first number larger than the second. The level is cast to `int` so that printing does not depend on how the enum streams.

The same function has to serve `EXPECT_FALSE`, because several checks require a line to be absent. gtest keeps the message of an `AssertionResult` when it negates it, so the success result carries the same text as the failure result. In the table of checksum rows the expected outcome varies, so there I compare the result as a bool with `row.matches` and append its message.

The finalize check has a gap of its own. The loop over the requests compares the first one with id 11 and sub-id 24 and then breaks, so the raw bytes of the GlonassSGEE finalize are never looked at. If no such request came in, the loop body would not run and the byte comparison would say nothing; only the separate check of the pairs would notice. Those pairs come from `finalizes()`, which skips the four bytes between the address and the checksum text, so nonzero values there would go unseen for the second file.

Collecting the payloads of all finalize requests first solves both points. I assert that there are exactly two before indexing, so a missing request stops the test with a count instead of an invalid access. Both files go through `updateSgeeFile`, as the log texts show, and the pairs already fix the area and checksum of each, so I expect the second payload to have the same layout as the first. Each comparison names its area, since two payload failures would otherwise look alike.

In the failure cases, the last update has its write accepted and its finalize refused as not supported. A comment there states that the data did reach the area, yet nothing verifies it. If the write were silently dropped, the test would still pass and the comment would be wrong. Comparing the start of GlonassSGEE with `file` turns that statement into a check. I do not add a matching check after the refused write, because whether the simulator leaves memory alone in that case would still have to be confirmed.

What the tests pin down should otherwise stay as it is: the same results, the same log texts and the same areas. The helpers belong in this file's anonymous namespace, because they serve these comparisons and the shared rig need not know about them. They use only gtest, the standard library and calls that `LogCapture` and `MoaAreaWatch` already offer, so no other file is affected.

@@ -27,6 +27,47 @@
     Bytes file(size);
     for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(seed + i * 13);
     return file;
+}
+
+// Whether both hold the same bytes. A failure names the two sizes, or the first byte that differs
+// and how many do: gtest prints no more than the first 32 elements of a container, which look
+// alike when a chunk further in is lost.
+testing::AssertionResult bytesMatch(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts print the bytes as numbers and not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at index "
+           << first << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
+}
+
+// Whether a captured line of `level` holds `text`. Both outcomes carry the message, so it serves
+// EXPECT_FALSE too; a total of 0 tells that the log was not captured at all.
+testing::AssertionResult lineLogged(LogLevel level, const std::string& text) {
+    // Counted before the total, so that a line logged in between cannot make it the larger one.
+    const std::size_t count = LogCapture::count(level, text);
+    const std::size_t total = LogCapture::total();
+    return (count != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " of " << total << " captured lines hold \"" << text << "\" at level "
+           << static_cast<int>(level);
+}
+
+// The raw data of every finalize request (11/24) the watch saw, in order.
+std::vector<Bytes> finalizeRequests(MoaAreaWatch& rig) {
+    std::vector<Bytes> payloads;
+    for (const legacysim::NspMessage& request : rig.watch().requests())
+        if (request.id == 11 && request.subId == 24) payloads.push_back(request.data);
+    return payloads;
 }
 
 std::string checksumOf(const Bytes& bytes) {
@@ -59,37 +100,40 @@
     ASSERT_EQ(DEVICE_RESULT_OK, rig.device().updateGlonass(
                                     glonass.data(), static_cast<std::uint32_t>(glonass.size())));
 
-    EXPECT_EQ(gps, rig.at("GpsSGEE", gps.size()));
-    EXPECT_EQ(glonass, rig.at("GlonassSGEE", glonass.size()));
+    EXPECT_TRUE(bytesMatch(gps, rig.at("GpsSGEE", gps.size()))) << "GpsSGEE";
+    EXPECT_TRUE(bytesMatch(glonass, rig.at("GlonassSGEE", glonass.size()))) << "GlonassSGEE";
     const Bytes area = rig.at("GpsSGEE");
     // Bytes behind the file must still read 0xFF. The file has to be no longer than kAreaSize,
     // because the unsigned subtraction would wrap around otherwise.
-    EXPECT_EQ(Bytes(kAreaSize - gps.size(), 0xFF),
-              Bytes(area.begin() + static_cast<long>(gps.size()), area.end()));
+    EXPECT_TRUE(bytesMatch(Bytes(kAreaSize - gps.size(), 0xFF),
+                           Bytes(area.begin() + static_cast<long>(gps.size()), area.end())))
+        << "GpsSGEE behind the file, counted from the file's end";
     // Sub-id 22 carries the writes and 24 the finalize. A third name in this list would mean that
     // a write had strayed into another area.
     EXPECT_EQ((std::vector<std::string>{"GpsSGEE", "GlonassSGEE"}), rig.areasOf(22));
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                   {"GpsSGEE", checksumOf(gps)}, {"GlonassSGEE", checksumOf(glonass)}}),
               rig.finalizes());
-    // The first finalize belongs to GpsSGEE because updateSgee ran first, so its raw bytes are
-    // compared and the loop stops. The pairs checked above already prove that such a request
-    // exists.
-    for (const legacysim::NspMessage& request : rig.watch().requests())
-        if (request.id == 11 && request.subId == 24) {
-            EXPECT_EQ(finalizePayload(rig.address("GpsSGEE"), checksumOf(gps)), request.data);
-            break;
-        }
+    // The pairs above leave out the four bytes between address and checksum, so the raw requests
+    // are compared too. GpsSGEE comes first because updateSgee ran first. The count is asserted,
+    // so that a missing request fails here instead of leaving nothing to compare.
+    const std::vector<Bytes> requests = finalizeRequests(rig);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(
+        bytesMatch(finalizePayload(rig.address("GpsSGEE"), checksumOf(gps)), requests[0]))
+        << "finalize request of GpsSGEE";
+    EXPECT_TRUE(
+        bytesMatch(finalizePayload(rig.address("GlonassSGEE"), checksumOf(glonass)), requests[1]))
+        << "finalize request of GlonassSGEE";
     // The timeout is logged in milliseconds, 30000 being the 30 s; the second check rules out that
     // either file was written with the longer one.
-    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_TRACE, "NspTaskWritePmemRaw: setting timeout 30000"));
-    EXPECT_FALSE(LogCapture::has(LOG_LEVEL_TRACE, "NspTaskWritePmemRaw: setting timeout 200000"));
-    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG,
-                                "MoaDevice::updateSgeeFile: found sgee area named GlonassSGEE"));
-    EXPECT_TRUE(
-        LogCapture::has(LOG_LEVEL_INFO, "MoaDevice::updateSgeeFile: succeeded to location " +
-                                            std::to_string(rig.address("GlonassSGEE"))));
-    EXPECT_FALSE(LogCapture::has(LOG_LEVEL_INFO, "checksums matches"));
+    EXPECT_TRUE(lineLogged(LOG_LEVEL_TRACE, "NspTaskWritePmemRaw: setting timeout 30000"));
+    EXPECT_FALSE(lineLogged(LOG_LEVEL_TRACE, "NspTaskWritePmemRaw: setting timeout 200000"));
+    EXPECT_TRUE(lineLogged(LOG_LEVEL_DEBUG,
+                           "MoaDevice::updateSgeeFile: found sgee area named GlonassSGEE"));
+    EXPECT_TRUE(lineLogged(LOG_LEVEL_INFO, "MoaDevice::updateSgeeFile: succeeded to location " +
+                                               std::to_string(rig.address("GlonassSGEE"))));
+    EXPECT_FALSE(lineLogged(LOG_LEVEL_INFO, "checksums matches"));
 }
 
 // A file longer than the area is cut to the area's Size, while the finalize names the whole
@@ -113,8 +157,11 @@
     // The read goes 500 bytes past the area's Size of 1000: the first 1000 bytes are the file's,
     // and the rest must be untouched.
     const Bytes area = rig.at("GpsSGEE", 1500);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 1000), Bytes(area.begin(), area.begin() + 1000));
-    EXPECT_EQ(Bytes(500, 0xFF), Bytes(area.begin() + 1000, area.end()));
+    EXPECT_TRUE(bytesMatch(Bytes(file.begin(), file.begin() + 1000),
+                           Bytes(area.begin(), area.begin() + 1000)))
+        << "the stored part of the file";
+    EXPECT_TRUE(bytesMatch(Bytes(500, 0xFF), Bytes(area.begin() + 1000, area.end())))
+        << "behind the area's Size, counted from there";
     ASSERT_EQ(1u, rig.finalizes().size());
     // The checksum covers all 1500 bytes although 1000 were stored.
     EXPECT_EQ(checksumOf(file), rig.finalizes()[0].second);
@@ -165,9 +212,10 @@
         LogCapture log;
         ASSERT_EQ(DEVICE_RESULT_OK,
                   rig.device().updateGlonass(file.data(), static_cast<std::uint32_t>(file.size())));
-        EXPECT_EQ(row.matches,
-                  LogCapture::has(LOG_LEVEL_INFO, "MoaDevice::updateSgeeFile: checksums matches"));
-        EXPECT_EQ(file, rig.at("GlonassSGEE", file.size()));
+        const testing::AssertionResult matchLogged =
+            lineLogged(LOG_LEVEL_INFO, "MoaDevice::updateSgeeFile: checksums matches");
+        EXPECT_EQ(row.matches, static_cast<bool>(matchLogged)) << matchLogged.message();
+        EXPECT_TRUE(bytesMatch(file, rig.at("GlonassSGEE", file.size())));
         // A match saves neither the write nor the finalize.
         EXPECT_EQ(1u, rig.finalizes().size());
     }
@@ -217,8 +265,8 @@
 
         rig.watch().setErrorFlags(11, 22, moatest::kErrorFailed);
         EXPECT_EQ(DEVICE_RESULT_ERROR, rig.device().updateSgee(file.data(), size));
-        EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR,
-                                    "MoaDevice::updateSgeeFile: write failed: TASK_RESULT_ERROR"));
+        EXPECT_TRUE(lineLogged(LOG_LEVEL_ERROR,
+                               "MoaDevice::updateSgeeFile: write failed: TASK_RESULT_ERROR"));
         // A failed write ends the update, so a partly written area is not finalized.
         EXPECT_EQ(0u, rig.watch().count(11, 24));
         rig.watch().setErrorFlags(11, 22, 0);
@@ -227,11 +275,13 @@
         // comes through as its own result instead of the general error.
         rig.watch().setErrorFlags(11, 24, moatest::kErrorNotSupported);
         EXPECT_EQ(DEVICE_RESULT_NOT_SUPPORTED, rig.device().updateGlonass(file.data(), size));
-        EXPECT_TRUE(LogCapture::has(
-            LOG_LEVEL_ERROR,
-            "MoaDevice::updateSgeeFile: finalize failed: TASK_RESULT_NOT_SUPPORTED"));
+        EXPECT_TRUE(
+            lineLogged(LOG_LEVEL_ERROR,
+                       "MoaDevice::updateSgeeFile: finalize failed: TASK_RESULT_NOT_SUPPORTED"));
         // The success line must be missing even for the last update, whose data did reach the
         // area: without the finalize it does not count as done.
-        EXPECT_FALSE(LogCapture::has(LOG_LEVEL_INFO, "MoaDevice::updateSgeeFile: succeeded"));
-    }
-}
+        EXPECT_TRUE(bytesMatch(file, rig.at("GlonassSGEE", file.size())))
+            << "written before the refused finalize";
+        EXPECT_FALSE(lineLogged(LOG_LEVEL_INFO, "MoaDevice::updateSgeeFile: succeeded"));
+    }
+}
